The dialog that asks about several modified programs starts with every file ticked, and the ticks can only be changed one row at a time. Saving just one or two of many files takes needless clicking. Let the user tick or untick the whole list at once, and show whether all, some or none are ticked.

The TSaveManyDialog constructor gives each file its own row, sets that row to Qt::Checked, and then adds the list to the layout. Nothing in the dialog acts on the rows together, so with eight files, of which the user wants to keep one, seven rows have to be unticked by hand. A mistake there matters, because Save writes the ticked files and the others are dropped.

I put a single QCheckBox above the list, starting checked to match the rows. A pair of "all" and "none" buttons would also work, but they would sit beside Save, Discard All and Cancel as more things to press, and they could not show the state of a long list that has to be scrolled. The rows remain the only place where the choice is kept. The box merely reflects them and writes to them, so whatever reads the ticks afterwards should need no change. The label takes A as its mnemonic, which is probably free beside the button texts of this dialog.

The awkward part is the partial state. A tristate QCheckBox cycles from unchecked to partial to checked, so a click on an empty box would land on partial, which means nothing as a command. I therefore make the box tristate only while the rows differ. A click on a partial or empty box then gives checked, and a click on a full box gives unchecked. I listen to clicked for the user's action, because setCheckState does not emit it, so updating the box from itemChanged cannot start writing to the rows again. While a click is being applied, the box may pass through partial, but the last row that changes leaves it in the state the click asked for.

With eight ticked rows, one click on the box unticks all eight, and ticking one row then shows the box as partial, so two clicks replace seven. With rows ticked, unticked, ticked, the box shows partial and a click gives three ticked rows. A test should pin down both cases, the return to full when the last unticked row is ticked by hand, and the click from empty going straight to full.

@@ -9,6 +9,7 @@
 #include "unAsk.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -72,7 +73,26 @@
         item->setCheckState(Qt::Checked);
         item->setToolTip(file);
     }
+    // One box above the list stands for all of its rows; it is partial while they differ.
+    auto* all = new QCheckBox(QStringLiteral("&All files"), this);
+    all->setChecked(true);
+    layout->addWidget(all);
     layout->addWidget(Files);
+    connect(Files, &QListWidget::itemChanged, all, [this, all] {
+        int ticked = 0;
+        for (int i = 0; i < Files->count(); ++i)
+            ticked += Files->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        const Qt::CheckState state = ticked == 0                ? Qt::Unchecked
+                                     : ticked == Files->count() ? Qt::Checked
+                                                                : Qt::PartiallyChecked;
+        all->setCheckState(state);
+        // Tristate only while partial, so that a click never leads to the partial state.
+        all->setTristate(state == Qt::PartiallyChecked);
+    });
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < Files->count(); ++i)
+            Files->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
     auto* buttons = new QDialogButtonBox(this);
     // Save is the AcceptRole button and the default one, so Enter saves the ticked files.
     auto* save = buttons->addButton(Q(TAskers::TextSaveButton), QDialogButtonBox::AcceptRole);
